Assigning one SysNotifyModel to another that has listeners currently sends the change signals while the copy is still in progress. A slot directly connected to idChanged reads the new id next to the old content, type and read flag, so a view can show a mix of two notifications. During an assignment, listeners should find the complete new record from the first signal on. Signals should still come only for fields that differ, one per field and in today's order. A value that a slot sets on the target during these signals should stay, instead of being overwritten by the rest of the copy.

An assignment to a SysNotifyModel ends up in takeOver(), which hands the source's values to the setters one after another, from setId() to setIsReaded(). A setter skips an equal value and otherwise stores it and emits its signal at once. The copy is therefore a sequence of stores with signals in between, and any directly connected slot runs in the middle of that sequence.

The comment in takeOver() admits the consequence: a slot on idChanged sees the new id beside the old content, type and read flag, and the record is consistent only after setIsReaded(). That puts the burden on each listener, which would have to wait for one particular signal. Waiting for isReadedChanged does not even work, because that signal is absent when the read flag is equal on both sides.

Take a target with id "a1", content "Old text" and isReaded true, and a source with id "b2", content "New text" and isReaded false, with all other fields equal. Today setId() stores "b2" and emits idChanged("b2"). A slot that then calls getSysNotifyContent() and getIsReaded() gets "Old text" and true, which describes neither notification. The mismatch lasts until the later setters have run.

With the change, the same assignment first stores "b2", "New text" and false without any signal. It then emits idChanged("b2"), sysNotifyContentChanged("New text") and isReadedChanged(false), in that order. The slot on idChanged now reads "New text" and false. There are still three signals with the same arguments; only the state behind the first two is different.

The natural fix is to split takeOver() into a storing phase and an announcing phase. Reordering the setters would not help, since whichever field comes first would still be announced before the others are stored. A single new signal for the whole record would need a declaration in the class, and existing listeners on the individual properties would still see the mixed state.

For the storing phase I keep calling the setters, but under a QSignalBlocker. Assigning the members directly looks simpler, yet it changes a detail: a setter leaves the stored value alone when the new one compares equal, and QString treats null and empty as equal. Going through the setters keeps exactly the values that are stored today. It also keeps the declared contract of the class, which says that the copy operations use the setters.

Once the stores are done, comparing target and source tells me nothing, so the differences have to be recorded beforehand. A small struct local to the source file, FieldChanges, holds one flag per field and is filled from the public getters before the first setter runs. It compares with the same types and operators as the setters do, so a flag is true exactly when the matching setter is about to store something. This also covers two invalid times, which compare equal and are not announced.

The blocker lives in its own scope, so it is gone before the first signal is emitted. It restores the previous blocked state rather than simply enabling signals. If a caller has already called blockSignals(true) on the target, the announcing phase therefore stays silent, just as the setters' own signals do today. If a copy inside that scope throws, the blocker's destructor still restores the state.

The announcing phase emits the current member values, not those of the source. This matters when a slot changes the target while the signals are going out. Suppose the slot on idChanged calls setSysNotifyContent() with another text. The setter announces that text, and if the assignment changed the content as well, the later signal from takeOver() carries the same current text. Passing the source's text at that point would announce a value the object no longer holds.

The same situation contains another difference a caller can notice. Say target and source both have isReaded false and a slot on idChanged calls setIsReaded(true). Today takeOver() later reaches setIsReaded(other.m_isReaded) and puts the flag back to false. With the new order nothing is stored after the first signal, so the flag stays true. I consider that the right result, because the slot reacts to the new notification and its decision comes later than the copy. It deserves a comment at the assignment operator.

There is a side benefit for the source object. At present other is read between signals, so a slot that modifies it can affect the fields that are copied afterwards. In the new form all reads of other happen before the first emission, and the copy is a snapshot of the source as it was when the assignment started.

The copy constructor goes through takeOver() too, but nobody can be connected to an object under construction, so the two phases make no observable difference there. Direct calls to single setters keep their behaviour. The code that fills a notification from a received packet calls setMsgId(), setGroupId() and setParentType() separately, so it still announces each value as it is set.

Several comments need to follow the code. The file header describes setters that emit while copying, and the warning in takeOver() about order becomes false. The remark at setSysNotifyTime() speaks of a signal during copying, and the ones at setParentType() and setReportType() describe a type that may be announced with the previous name. That remains true for separate calls but no longer for an assignment. The reminder about adding a field must also name the flag and the announcement, because forgetting either would leave listeners uninformed.

A test should connect a lambda to idChanged that records the content, the type name and the read flag, assign a notification that differs in all of them, and expect the new values. A second test should count signals when only the content and the read flag differ, and expect exactly one of each and none for the other fields. A third should set isReaded from a slot on idChanged and check that the value survives the assignment. A last one should block the target's signals beforehand and check that none arrive and that the target is still blocked afterwards.

@@ -1,12 +1,57 @@
 /*
  * Holds one system notification and copies it by replaying the setters. Both the copy constructor
  * and the assignment call takeOver(), which passes each stored value of the source to the matching
- * setter; a setter skips an equal value and otherwise stores it and emits its signal. Assigning to
- * a notification that is on display therefore updates its listeners field by field.
+ * setter; a setter skips an equal value and otherwise stores it. The signals are held back until
+ * all fields are stored and are then emitted for those that changed. Assigning to a notification
+ * that is on display therefore updates its listeners field by field, and each of them already
+ * finds the complete new record.
  */
 #include "model/sysnotifymodel.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
+
+namespace {
+
+// Tells which fields of target an assignment from source is going to change. It has to be created
+// before the first value is stored. The comparisons are those of the setters, so a field is marked
+// exactly when its setter will store something.
+struct FieldChanges
+{
+    FieldChanges(const SysNotifyModel &target, const SysNotifyModel &source)
+        : id(target.getId() != source.getId())
+        , msgId(target.getMsgId() != source.getMsgId())
+        , userId(target.getUserId() != source.getUserId())
+        , groupId(target.getGroupId() != source.getGroupId())
+        , sysNotifyType(target.getSysNotifyType() != source.getSysNotifyType())
+        , sysNotifyTime(target.getSysNotifyTime() != source.getSysNotifyTime())
+        , sysNotifyContent(target.getSysNotifyContent() != source.getSysNotifyContent())
+        , sysNotifyBody(target.getSysNotifyBody() != source.getSysNotifyBody())
+        , disableTime(target.getDisableTime() != source.getDisableTime())
+        , parentType(target.getParentType() != source.getParentType())
+        , parentTypeName(target.getParentTypeName() != source.getParentTypeName())
+        , reportType(target.getReportType() != source.getReportType())
+        , reportTypeName(target.getReportTypeName() != source.getReportTypeName())
+        , isReaded(target.getIsReaded() != source.getIsReaded())
+    {}
+
+    const bool id;
+    const bool msgId;
+    const bool userId;
+    const bool groupId;
+    const bool sysNotifyType;
+    const bool sysNotifyTime;
+    const bool sysNotifyContent;
+    const bool sysNotifyBody;
+    const bool disableTime;
+    const bool parentType;
+    const bool parentTypeName;
+    const bool reportType;
+    const bool reportTypeName;
+    const bool isReaded;
+};
+
+} // namespace
 
 SysNotifyModel::SysNotifyModel(QObject *parent)
     : QObject(parent)
@@ -22,6 +67,8 @@
     takeOver(other);
 }
 
+// The signals go out after all fields are stored, and other is not read once the first of them is
+// emitted. A value that a slot sets on this object meanwhile stays, as nothing is stored after it.
 SysNotifyModel &SysNotifyModel::operator=(const SysNotifyModel &other)
 {
     // Assigning an object to itself would change nothing, as each setter would find an equal
@@ -31,26 +78,62 @@
     return *this;
 }
 
-// A field added to the class has to be added here too, or copies will lack it.
+// A field added to the class has to be stored and announced here and needs a flag in FieldChanges,
+// or copies will lack it or listeners will miss it.
 void SysNotifyModel::takeOver(const SysNotifyModel &other)
 {
-    // The order matters to listeners: a slot directly connected to idChanged runs now and sees the
-    // new id beside the old content, type and read flag. Only after the last setter,
-    // setIsReaded(), is the record consistent.
-    setId(other.m_id);
-    setMsgId(other.m_msgId);
-    setUserId(other.m_userId);
-    setGroupId(other.m_groupId);
-    setSysNotifyType(other.m_sysNotifyType);
-    setSysNotifyTime(other.m_sysNotifyTime);
-    setSysNotifyContent(other.m_sysNotifyContent);
-    setSysNotifyBody(other.m_sysNotifyBody);
-    setDisableTime(other.m_disableTime);
-    setParentType(other.m_parentType);
-    setParentTypeName(other.m_parentTypeName);
-    setReportType(other.m_reportType);
-    setReportTypeName(other.m_reportTypeName);
-    setIsReaded(other.m_isReaded);
+    const FieldChanges changes(*this, other);
+
+    {
+        // No slot may run while the record is a mix of old and new values. The blocker restores
+        // the previous state, so an object blocked by its owner stays blocked.
+        const QSignalBlocker blocker(this);
+        setId(other.m_id);
+        setMsgId(other.m_msgId);
+        setUserId(other.m_userId);
+        setGroupId(other.m_groupId);
+        setSysNotifyType(other.m_sysNotifyType);
+        setSysNotifyTime(other.m_sysNotifyTime);
+        setSysNotifyContent(other.m_sysNotifyContent);
+        setSysNotifyBody(other.m_sysNotifyBody);
+        setDisableTime(other.m_disableTime);
+        setParentType(other.m_parentType);
+        setParentTypeName(other.m_parentTypeName);
+        setReportType(other.m_reportType);
+        setReportTypeName(other.m_reportTypeName);
+        setIsReaded(other.m_isReaded);
+    }
+
+    // The members are passed rather than the values of other: a slot may have changed this object
+    // since, and a signal must not announce a value that is no longer stored.
+    if (changes.id)
+        emit idChanged(m_id);
+    if (changes.msgId)
+        emit msgIdChanged(m_msgId);
+    if (changes.userId)
+        emit userIdChanged(m_userId);
+    if (changes.groupId)
+        emit groupIdChanged(m_groupId);
+    if (changes.sysNotifyType)
+        emit sysNotifyTypeChanged(m_sysNotifyType);
+    if (changes.sysNotifyTime)
+        emit sysNotifyTimeChanged(m_sysNotifyTime);
+    if (changes.sysNotifyContent)
+        emit sysNotifyContentChanged(m_sysNotifyContent);
+    if (changes.sysNotifyBody)
+        emit sysNotifyBodyChanged(m_sysNotifyBody);
+    if (changes.disableTime)
+        emit disableTimeChanged(m_disableTime);
+    if (changes.parentType)
+        emit parentTypeChanged(m_parentType);
+    if (changes.parentTypeName)
+        emit parentTypeNameChanged(m_parentTypeName);
+    if (changes.reportType)
+        emit reportTypeChanged(m_reportType);
+    if (changes.reportTypeName)
+        emit reportTypeNameChanged(m_reportTypeName);
+    if (changes.isReaded)
+        emit isReadedChanged(m_isReaded);
 }
 
 SysNotifyModel::~SysNotifyModel() {}
@@ -169,8 +252,8 @@
 
 void SysNotifyModel::setSysNotifyTime(QDateTime sysNotifyTime)
 {
-    // Two invalid times also compare equal, so copying a notification without a time emits no
-    // signal here.
+    // Two invalid times also compare equal, here and in FieldChanges, so a new notification that
+    // takes over one without a time does not announce a time.
     if (m_sysNotifyTime == sysNotifyTime)
         return;
     m_sysNotifyTime = sysNotifyTime;
@@ -201,8 +284,9 @@
     emit disableTimeChanged(disableTime);
 }
 
-// Leaves the parent type name as it is; type and name are set by separate calls, in takeOver()
-// number first.
+// Leaves the parent type name as it is; type and name are set by separate calls. Between two such
+// calls a slot on parentTypeChanged may read the previous name, but not during an assignment,
+// where takeOver() stores both before it announces either.
 void SysNotifyModel::setParentType(int parentType)
 {
     if (m_parentType == parentType)
@@ -219,8 +303,8 @@
     emit parentTypeNameChanged(parentTypeName);
 }
 
-// Likewise independent of the report type name, so a slot on reportTypeChanged may still read the
-// previous name.
+// Likewise independent of the report type name: after a separate call a slot on reportTypeChanged
+// may still read the previous name, while an assignment stores both first.
 void SysNotifyModel::setReportType(int reportType)
 {
     if (m_reportType == reportType)
